The supplier deletion checks cover only the supplier that is current when the window opens, and a refused deletion is checked only by the number of rows left. Cover deleting a supplier just added, and the supplier shown after a refusal, because deleting the wrong supplier loses data.

After the No answer, the present check only asks that Fournisseurs() holds two rows. It would still pass if the refusal moved the window to another supplier, and the next confirmed deletion would then act on a supplier the user did not choose. The Yes answer removes supplier 1, which is both the current supplier and the one with the lowest Nauto. A handler that always removed the lowest-numbered supplier would therefore give the same result as one that removes the current supplier.

A supplier that has just been added separates the two behaviours. With the fixture's two suppliers, a click on CmdAdd should give the row "3:3::", which is current and has the highest Nauto. If CmdDelete removed the lowest number, suppliers 2 and 3 would remain and the comparison would fail. If it removes the current supplier, GANTERIE DE L'EST and CHAUSSEUR DU SUD remain. With the existing check, both handlers leave "2:2:CHAUSSEUR DU SUD:NICE", so the fault goes unnoticed.

For the refusal, I read the Societe box straight after the count. It must still show GANTERIE DE L'EST, whereas a window that had moved on would show CHAUSSEUR DU SUD and still satisfy the count of 2. I keep the count and put the new expectation beside it. In the new test I compare whole rows after each answer instead of counting them, because a count of 2 after Yes would not say which supplier was deleted. The comparison after No also shows that the new row is really in the table before it is deleted.

I do not sort the grid first. An empty company would probably come first under a sort by Societe, and the test could then no longer tell the current row from the first one. I also leave open which supplier is shown once the new one is deleted, since nothing here settles that choice. Only the tests change, and both confirmations go through the scripted message box, as the existing deletion checks do.

@@ -174,6 +174,8 @@
     EXPECT_EQ(Script().Boxes().back().title, "Confirmation");
     EXPECT_EQ(Script().Boxes().back().style, 52);
     EXPECT_EQ(Fournisseurs().size(), 2u);
+    // The window still shows the supplier whose deletion was refused.
+    EXPECT_EQ(fen.MaskEdBox1(FenFournisseur::Societe).text(), "GANTERIE DE L'EST");
     Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression !");
     Click(fen, "CmdDelete");
     // After Yes, the current supplier, number 1, is deleted and the window shows the one that
@@ -182,4 +184,20 @@
     EXPECT_EQ(fen.MaskEdBox1(FenFournisseur::Societe).text(), "CHAUSSEUR DU SUD");
 }
 
+TEST_F(FenFournisseurTest, DeleteRemovesTheSupplierJustAdded)
+{
+    FenFournisseur& fen = Ouvrir();
+    // The new supplier is current and has the highest Nauto, so deleting the first row instead
+    // would show in the table.
+    Click(fen, "CmdAdd");
+    Script().ExpectMsgBox(forms::vbNo, "Confirmer la suppression !");
+    Click(fen, "CmdDelete");
+    EXPECT_EQ(Fournisseurs(), (Strings{"1:1:GANTERIE DE L'EST:NANCY", "2:2:CHAUSSEUR DU SUD:NICE",
+                                       "3:3::"}));
+    Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression !");
+    Click(fen, "CmdDelete");
+    EXPECT_EQ(Fournisseurs(),
+              (Strings{"1:1:GANTERIE DE L'EST:NANCY", "2:2:CHAUSSEUR DU SUD:NICE"}));
+}
+
 } // namespace
